The document storage cache makes its decisions silently. When a read-write request is refused and falls back to read-only, the caller sees plain success. When a request is answered by a storage that was opened in another mode, nothing says so. This makes "why is this document read-only?" hard to answer.

Setting `SCX_TRACE_STORAGE_CACHE` to a non-empty value in the environment should write one readable line to stderr for a cache hit, an open, a refusal, a failed open, a take and a close, with the document's name. Without the variable, output and results must stay as they are.

`OpenDocumentStorage` has several outcomes that look alike from outside. A hit sets `*status` to `kDone` and returns the cached pointer, and so does a fresh open. So does an open that was refused in the mode asked for and then succeeded read-only. The cache knows the difference, because it keeps both `mode` and `readOnlyAfterRefusal`, but it tells nobody.

The fallback hides the most. When the first `Open` gives `kAccessDenied` and the mode is not `kReadOnly`, the second `Open` overwrites `result`, and only that second value reaches `*status`. If the retry also fails, the caller sees the reason for the read-only failure and never learns that a refusal came first. The original status therefore has to be recorded before the retry replaces it.

Hits matter almost as much. With `kAnyMode`, `Matches` accepts a storage whatever mode it was opened in, so a request for read-write can be given a read-only storage. The object file code asks in exactly this way, with a mode taken from its flags, and then takes the storage for itself. A hit line therefore needs two modes: the one asked for now, and the one the storage was opened with.

The second of those is not simply `cache.mode`. The comment on `Matches` says that the stored mode is the one asked for, not the one obtained. `TraceCached` therefore reports `kReadOnly` when `readOnlyAfterRefusal` is set, and `cache.mode` otherwise. Printing `cache.mode` alone would claim read-write for precisely the document somebody is trying to understand.

Take a request for "/d/a.scx" with `kReadWrite`, where the file refuses writing and the read-only retry succeeds. Today the caller gets a pointer and `kDone`, and nothing is written. With tracing on, the pointer and status are the same, and stderr receives `scx storage cache: refused "/d/a.scx", asked read-write, status 5` followed by `scx storage cache: open "/d/a.scx", asked read-write, opened read-only`. The 5 is the numeric value of `kAccessDenied`.

If the same name is then requested with `kAnyMode` and `kShared`, the cache answers without touching the file. The new line is `scx storage cache: hit "/d/a.scx", asked shared, opened read-only`. For a missing "/d/b.scx" requested with `kReadOnly`, the open probably answers `kNotFound`, which gives `scx storage cache: open failed "/d/b.scx", asked read-only, status 2`. Today those two requests leave no trace beyond what the caller does with the status.

I could have reported these outcomes through the function's results, for example with a distinct status for the fallback. That would change what callers receive, and callers that test for success could then treat a usable storage as a failure. The engine probably has a trace of its own, but I have no interface for it at hand here, so I would have to check that before relying on it. Plain stderr behind an environment variable needs only the standard library and leaves the header alone.

The output has to be opt-in, because this code runs inside host programs whose stderr is not ours to fill, and because the lines contain document paths. `TraceEnabled` reads the variable once and keeps the answer in a static `bool`. An unset or empty variable means off. Both trace functions check it before they build any text, so with tracing off an event costs a function call and a test, and no string is allocated.

Names need some care. The host's callback stream is requested by a name that begins with the bytes 0xFE 0xFE, which is not readable text, so the trace prints `<callback stream>` instead. That test already exists in `OpenDocumentStorage`, and I move it into `IsCallbackName` so that the open and the trace cannot disagree about which names qualify. For other names, control characters become `?`, which keeps each event on one line even if a path contains a newline. Bytes above 0x7F pass through, so UTF-8 paths stay legible.

The position of each call matters as well. `TakeDocumentStorage` and `CloseDocumentStorage` both clear the name, so their lines are written first, while the name and mode still describe the storage. Both are also guarded by `cache.storage`, because a take or close with nothing cached is not an event and would only print an empty name. A request that replaces a cached storage goes through `CloseDocumentStorage`, so it shows up as a close line before the line for the new open. That is useful because the close throws away anything not committed.

The session failure is a separate case. There no file is tried at all, and `*status` is still the `kFailed` set on the line above, so the message says `no session for` the name, with status 1. Without that wording it would look like a general file failure. The final failure line keeps the mode the caller asked for. After a fallback, the preceding `refused` line explains that a read-only attempt was made in between.

A test should first pin down that stderr is empty when the variable is unset, across an open, a hit and a close. With the variable set, it should run in a process of its own, since the setting is read only once. It should check the two lines for a refused read-write open, the hit line with differing modes, and that closing an empty cache writes nothing. A name containing a newline should still give a single line. In all of these, the returned pointer and status should match those of an untraced run.

@@ -3,10 +3,16 @@
  * OpenDocumentStorage answers from it when Matches agrees, and otherwise closes it and opens a new
  * one in its place. The pointer it returns still belongs to the cache and dies at the next request
  * that does not match, unless TakeDocumentStorage moves the storage out first.
+ *
+ * With SCX_TRACE_STORAGE_CACHE set to a non-empty value in the environment, hits, opens, refusals,
+ * failures, takes and closes are written to stderr, one line each.
  */
 #include "storage/DocumentStorageCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "storage/CallbackStream.h"
 #include "storage/ContainerSession.h"
@@ -41,6 +47,53 @@
   }
 }
 
+// A name that begins with 0xFE 0xFE asks for the host's callback stream.
+bool IsCallbackName(const std::string& name) { return name.compare(0, 2, kCallbackStreamName) == 0; }
+
+// The variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCX_TRACE_STORAGE_CACHE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+const char* TraceMode(StorageMode mode) {
+  switch (mode) {
+    case StorageMode::kReadOnly:
+      return "read-only";
+    case StorageMode::kShared:
+      return "shared";
+    default:
+      return "read-write";
+  }
+}
+
+// The name as a trace line shows it. Control characters become '?', so that a line stays one line.
+std::string TraceName(const std::string& name) {
+  if (IsCallbackName(name)) return "<callback stream>";
+  std::string text = "\"" + name + "\"";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// An event of the storage in the cache: the mode asked for, and the mode the storage was opened in.
+void TraceCached(const char* event, const CachedStorage& cache, StorageMode asked) {
+  if (!TraceEnabled()) return;
+  const StorageMode opened = cache.readOnlyAfterRefusal ? StorageMode::kReadOnly : cache.mode;
+  std::fprintf(stderr, "scx storage cache: %s %s, asked %s, opened %s\n", event, TraceName(cache.name).c_str(),
+               TraceMode(asked), TraceMode(opened));
+}
+
+void TraceFailure(const char* event, const std::string& name, StorageMode asked, FileStatus status) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "scx storage cache: %s %s, asked %s, status %u\n", event, TraceName(name).c_str(),
+               TraceMode(asked), static_cast<unsigned>(status));
+}
+
 // The stored mode is the one asked for, not the one obtained. After a read-write request ends up
 // read-only, a kSameMode request for kShared still matches through readOnlyAfterRefusal, and the
 // file is not tried again.
@@ -59,33 +112,41 @@
 CContainerStorage* OpenDocumentStorage(const std::string& name, StorageReuse reuse, StorageMode mode,
                                        FileStatus* status) {
   *status = FileStatus::kFailed;
-  if (!StartContainerSession()) return nullptr;
+  if (!StartContainerSession()) {
+    TraceFailure("no session for", name, mode, *status);
+    return nullptr;
+  }
   CachedStorage& cache = Cache();
   if (Matches(cache, name, reuse, mode)) {
+    TraceCached("hit", cache, mode);
     *status = FileStatus::kDone;
     return cache.storage.get();
   }
   // The old storage goes before the new open, so one file is not held twice under two modes. If
   // the open then fails, the cache stays empty.
   CloseDocumentStorage();
-  // A name that begins with 0xFE 0xFE asks for the host's callback stream.
-  const bool callback = name.compare(0, 2, kCallbackStreamName) == 0;
+  const bool callback = IsCallbackName(name);
   CStream* file = callback ? static_cast<CStream*>(new CCallbackStream) : static_cast<CStream*>(new CWin32File(name));
   auto storage = std::make_unique<CContainerStorage>(file, CContainerStorage::Ownership::kOwned);
   FileStatus result = storage->Open(OpenModeFor(mode));
   bool refused = false;
   if (result == FileStatus::kAccessDenied && mode != StorageMode::kReadOnly) {
+    TraceFailure("refused", name, mode, result);
     // The refused open has already cleaned up after itself, so the same storage and file object
     // serve for the second try.
     result = storage->Open(kStorageModeReadOnly);
     refused = true;
   }
   *status = result;
-  if (!IsDone(result)) return nullptr;
+  if (!IsDone(result)) {
+    TraceFailure("open failed", name, mode, result);
+    return nullptr;
+  }
   cache.storage = std::move(storage);
   cache.name = name;
   cache.mode = mode;
   cache.readOnlyAfterRefusal = refused;
+  TraceCached("open", cache, mode);
   return cache.storage.get();
 }
 
@@ -95,6 +156,7 @@
 
 std::unique_ptr<CContainerStorage> TakeDocumentStorage() {
   CachedStorage& cache = Cache();
+  if (cache.storage) TraceCached("take", cache, cache.mode);
   std::unique_ptr<CContainerStorage> storage = std::move(cache.storage);
   cache.name.clear();
   cache.readOnlyAfterRefusal = false;
@@ -103,6 +165,7 @@
 
 void CloseDocumentStorage() {
   CachedStorage& cache = Cache();
+  if (cache.storage) TraceCached("close", cache, cache.mode);
   // Deleting the storage aborts its container, so anything not committed is lost.
   cache.storage.reset();
   cache.name.clear();
